The tests that open the window with a virtual camera as its first port repeat the same set-up by hand. Each one creates the camera and starts it in a second step, and spells out the same missing second port. Most of them also write out the same wait for the page to be read. Three of them add a nested block only so that the window closes before the camera stops. This hides what each test is about and makes a slip easy in the next one. State that set-up once, with the same checks, texts and waiting times as today.

Five tests here open a TFTern whose COM1 is a virtual camera: APulledCableIsReportedOnce, ConnectsThereReadsThePageAndIsRememberedForTheNextStart, TheMenuMarksTheDeviceInUseEvenWhenItIsNoAdapter, TheToolWaitsForTheDeviceAndReadsThePageOnceItIsBack and EveryReplugReadsThePageWhole. Each creates a PtyCamera, calls Start on it, and builds a PortDevices whose second member is "/nonexistent/ternab-com2". The interesting part of each test, such as the pulled cable or the menu's mark, begins only after that.

The repetition has a cost beyond length. A camera that is declared but not started has an empty DevicePath, so a forgotten Start shows up as an open error or a timeout far from the mistake. A COM2 left out of PortDevices falls back to the system's own second port, so the test would reach for a real device on the machine that runs it. Both are easy slips when the next test is written by copying an old one.

The shutdown is also more elaborate than it needs to be. Three of the tests put the window in a nested block and call Stop on the camera after the closing brace. The block exists only so that the window is destroyed before the camera stops. PtyCamera's destructor already calls Stop, and Stop is idempotent. C++ destroys locals in reverse order of declaration, so a window declared after its camera is gone before that camera stops, without a block.

So I want a small type, StartedCamera, that derives from camera::PtyCamera and calls Start in its constructor. Its destructor is the inherited behaviour. A factory function that returns a started camera by value is not possible in the simple form, because PtyCamera can be neither copied nor, in consequence, moved, and a named local would have to be moved out. A derived type avoids that and keeps HangUp, MakeLink, DevicePath and PeerStatistics available under their own names.

The derived type carries one risk that I have to respect: PtyCamera's destructor is not virtual. Deleting a StartedCamera through a std::unique_ptr<camera::PtyCamera> would be undefined behaviour. EveryReplugReadsThePageWhole keeps its cameras in unique_ptrs and moves them into a vector, so there the element type of pulled has to become StartedCamera together with cam and next. With all three of one type, std::exchange(cam, std::move(next)) still works and no pointer to the base owns anything.

The second helper is OnCom1, which takes a device and returns the PortDevices with the absent COM2. For a camera at /dev/pts/3, the present lines build the pair "/dev/pts/3" and "/nonexistent/ternab-com2" in place. OnCom1("/dev/pts/3") returns exactly that pair. The two tests that reach the camera through a symbolic link pass name instead of DevicePath, and the function does not care which it gets.

The third helper covers the wait. Three tests wait until a label shows a given text and LoadStep() is 0, using Resolution with "Hi-Resolution" and TV with "NTSC" or "PAL". WaitForPage takes the window, the label and the text, and makes the same call to WaitFor with its default deadline of 10000 ms. It returns the bool, so ASSERT_TRUE stays in the test and a failure is still reported at the test's own line.

Both halves of that condition matter, and the helper must keep them. Take the moment after ConnectToPort(second.DevicePath()). If TV still shows "NTSC" and LoadStep() is 0, the old lambda gives false and so does WaitForPage(w, w.TV, "PAL"). If TV already shows "PAL" while LoadStep() is 2, both still give false. Only "PAL" together with a LoadStep() of 0 ends the wait. Checking the step alone could probably succeed before the new page has been read at all.

Two waits look similar but are different, and I leave them spelled out. TheMenuMarksTheDeviceInUseEvenWhenItIsNoAdapter waits for LinkMode::Idle rather than for a label. EveryReplugReadsThePageWhole counts the frames that each new camera receives. Folding these into WaitForPage would need a predicate parameter, and then the helper would say no more than WaitFor does.

The PAL camera is the last repeated piece. Two tests declare CameraOptions, set pal to true and hand the result to the second camera, so that its page can be told from the first camera's. PalOptions returns those options, and the declaration becomes StartedCamera second(PalOptions()). The options are passed by value today as well, so the camera receives the same settings.

Next comes the order of destruction once the nested blocks and the explicit Stop calls are gone. In the pulled-cable test the order is the window, then cam, exactly as now. In the menu test it is the window, then the temporary folder, then the camera; today the folder goes after Stop, but the camera has no use for that folder. In the port-choosing test second now stops before first, where today first stops before second. The window is already destroyed in both orders, so neither camera has a tool attached.

TheToolWaitsForTheDeviceAndReadsThePageOnceItIsBack needs a closer look, because second is declared after the window and is therefore destroyed before it. That matches today, where second.Stop() runs while w is still alive. FormDestroy has been called on the window by then. One change is that unlink(name) now runs before the cameras stop rather than after. Stop then has a link to remove that no longer exists, which should be harmless: EveryReplugReadsThePageWhole already unlinks the name before its cameras are destroyed.

Failure paths do not get worse. When an ASSERT returns early, the explicit Stop calls are skipped even today and the destructors do the work, so the normal path and the failing path now end in the same way. If no pseudo-terminal can be had, Start throws std::runtime_error. It now does so from StartedCamera's constructor, and the exception still leaves the test body as it does at present.

No new test is called for, since the existing ones exercise every helper. What has to hold is that no check is lost when the bodies move out one indentation level. The pulled-cable test must still count exactly one message after 50 ms. The port-choosing test must still find one open error after six ticks. The menu test must still see four entries with the camera's device marked "(in use)".

@@ -31,6 +31,29 @@
 namespace {
 
 using app::TFTern;
+
+/// A virtual camera that answers from its declaration on. Its destructor
+/// stops it: a window declared after it is gone by then.
+struct StartedCamera : camera::PtyCamera {
+    explicit StartedCamera(camera::CameraOptions options = {}) : PtyCamera(std::move(options)) { Start(); }
+};
+
+/// A camera whose page is told from the default one's by its TV system.
+camera::CameraOptions PalOptions() {
+    camera::CameraOptions options;
+    options.pal = true;
+    return options;
+}
+
+/// `device` as COM1, beside a COM2 that is not there.
+link::PortDevices OnCom1(const std::string& device) {
+    return link::PortDevices{device, "/nonexistent/ternab-com2"};
+}
+
+/// Waits until `label` shows `text` and the page shown has been read to its end.
+bool WaitForPage(const TFTern& w, const QLabel* label, const char* text) {
+    return WaitFor([&] { return label->text() == text && w.LoadStep() == 0; });
+}
 
 TEST_F(WindowTest, AnOpenErrorIsShownWithItsReasonFirst) {
     port.failOpen = true;
@@ -165,48 +188,36 @@
 }
 
 TEST(CameraGone, APulledCableIsReportedOnce) {
-    camera::PtyCamera cam;
-    cam.Start();
-    {
-        TFTern w(link::ToolMode::Dbg, link::PortDevices{cam.DevicePath(), "/nonexistent/ternab-com2"}, AutoClose);
-        ASSERT_TRUE(WaitFor([&] { return w.Resolution->text() == "Hi-Resolution" && w.LoadStep() == 0; }));
-        cam.HangUp();
-        ASSERT_TRUE(WaitFor([&] { return !w.Messages.empty(); }));
-        EXPECT_EQ(w.Messages[0].text.rfind("The serial device " + cam.DevicePath() + " went away", 0), 0u)
-            << w.Messages[0].text;
-        QTest::qWait(50);
-        EXPECT_EQ(w.Messages.size(), 1u);
-    }
-    cam.Stop();
+    StartedCamera cam;
+    TFTern w(link::ToolMode::Dbg, OnCom1(cam.DevicePath()), AutoClose);
+    ASSERT_TRUE(WaitForPage(w, w.Resolution, "Hi-Resolution"));
+    cam.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return !w.Messages.empty(); }));
+    EXPECT_EQ(w.Messages[0].text.rfind("The serial device " + cam.DevicePath() + " went away", 0), 0u)
+        << w.Messages[0].text;
+    QTest::qWait(50);
+    EXPECT_EQ(w.Messages.size(), 1u);
 }
 
 TEST(ChoosingAPort, ConnectsThereReadsThePageAndIsRememberedForTheNextStart) {
-    camera::PtyCamera first;
-    first.Start();
-    camera::CameraOptions pal;
-    pal.pal = true;
-    camera::PtyCamera second(pal);
-    second.Start();
-    {
-        TFTern w(link::ToolMode::Dbg, link::PortDevices{first.DevicePath(), "/nonexistent/ternab-com2"}, AutoClose);
-        ASSERT_TRUE(WaitFor([&] { return w.TV->text() == "NTSC" && w.LoadStep() == 0; }));
-        w.ConnectToPort(second.DevicePath());
-        ASSERT_TRUE(WaitFor([&] { return w.TV->text() == "PAL" && w.LoadStep() == 0; }));
-        EXPECT_GE(second.PeerStatistics().enqs, 1u);
-        EXPECT_NE(w.windowTitle().indexOf(QString::fromStdString(second.DevicePath())), -1);
-        EXPECT_TRUE(w.Messages.empty());
-        EXPECT_EQ(TFTern::RememberedPort(), second.DevicePath());
-        // A port that answers nothing: said once, and the window stays.
-        w.ConnectToPort("/nonexistent/ternab-chosen");
-        for (int i = 0; i < 6; ++i) w.SendTimerTimer();
-        EXPECT_FALSE(w.Terminated());
-        int openErrors = 0;
-        for (const auto& m : w.Messages) openErrors += m.text.find("オープンエラー") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(openErrors, 1);
-        w.FormDestroy();
-    }
-    first.Stop();
-    second.Stop();
+    StartedCamera first;
+    StartedCamera second(PalOptions());
+    TFTern w(link::ToolMode::Dbg, OnCom1(first.DevicePath()), AutoClose);
+    ASSERT_TRUE(WaitForPage(w, w.TV, "NTSC"));
+    w.ConnectToPort(second.DevicePath());
+    ASSERT_TRUE(WaitForPage(w, w.TV, "PAL"));
+    EXPECT_GE(second.PeerStatistics().enqs, 1u);
+    EXPECT_NE(w.windowTitle().indexOf(QString::fromStdString(second.DevicePath())), -1);
+    EXPECT_TRUE(w.Messages.empty());
+    EXPECT_EQ(TFTern::RememberedPort(), second.DevicePath());
+    // A port that answers nothing: said once, and the window stays.
+    w.ConnectToPort("/nonexistent/ternab-chosen");
+    for (int i = 0; i < 6; ++i) w.SendTimerTimer();
+    EXPECT_FALSE(w.Terminated());
+    int openErrors = 0;
+    for (const auto& m : w.Messages) openErrors += m.text.find("オープンエラー") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(openErrors, 1);
+    w.FormDestroy();
 }
 
 TEST(ChoosingAPort, NoCameraAtStartOffersAPortAndKeepsTheWindow) {
@@ -316,25 +327,21 @@
 }
 
 TEST(ChoosingAPort, TheMenuMarksTheDeviceInUseEvenWhenItIsNoAdapter) {
-    camera::PtyCamera cam;
-    cam.Start();
+    StartedCamera cam;
     QTemporaryDir dev;
     QFile(dev.filePath("ttyUSB0")).open(QIODevice::WriteOnly);
-    {
-        TFTern w(link::ToolMode::Dbg, link::PortDevices{cam.DevicePath(), "/nonexistent/ternab-com2"}, AutoClose);
-        ASSERT_TRUE(WaitFor([&] { return w.Link().Mode() == link::LinkMode::Idle && w.LoadStep() == 0; }));
-        w.DevRoot = dev.path().toStdString();
-        w.FillConnectMenu();
-        const QList<QAction*> items = w.ConnectTo1->actions();
-        ASSERT_EQ(items.size(), 4);  // and a separator, Network port...
-        // The pseudo-terminal is no serial port the list looks for; it is in use.
-        EXPECT_EQ(items[0]->text(), QString::fromStdString(cam.DevicePath()) + " (in use)");
-        EXPECT_TRUE(items[0]->isChecked());
-        EXPECT_TRUE(items[1]->text().endsWith("ttyUSB0")) << items[1]->text().toStdString();
-        EXPECT_FALSE(items[1]->isChecked());
-        w.FormDestroy();
-    }
-    cam.Stop();
+    TFTern w(link::ToolMode::Dbg, OnCom1(cam.DevicePath()), AutoClose);
+    ASSERT_TRUE(WaitFor([&] { return w.Link().Mode() == link::LinkMode::Idle && w.LoadStep() == 0; }));
+    w.DevRoot = dev.path().toStdString();
+    w.FillConnectMenu();
+    const QList<QAction*> items = w.ConnectTo1->actions();
+    ASSERT_EQ(items.size(), 4);  // and a separator, Network port...
+    // The pseudo-terminal is no serial port the list looks for; it is in use.
+    EXPECT_EQ(items[0]->text(), QString::fromStdString(cam.DevicePath()) + " (in use)");
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->text().endsWith("ttyUSB0")) << items[1]->text().toStdString();
+    EXPECT_FALSE(items[1]->isChecked());
+    w.FormDestroy();
 }
 
 TEST(CameraGone, TheToolWaitsForTheDeviceAndReadsThePageOnceItIsBack) {
@@ -343,14 +350,13 @@
     // pseudo-terminal under the same name).
     const std::string name =
         "/tmp/usb-FTDI_FT232R_USB_UART_ternab-reconnect-" + std::to_string(::getpid()) + "-if00-port0";
-    camera::PtyCamera first;
-    first.Start();
+    StartedCamera first;
     ASSERT_TRUE(first.MakeLink(name));
     // The notice that the device went away is left open, as a user may.
-    TFTern w(link::ToolMode::Dbg, link::PortDevices{name, "/nonexistent/ternab-com2"}, [](QMessageBox&) {});
+    TFTern w(link::ToolMode::Dbg, OnCom1(name), [](QMessageBox&) {});
     const QString dev = QString::fromStdString(name);
     EXPECT_EQ(w.StatusPanels[0]->text(), "Comm. Connecting");
-    ASSERT_TRUE(WaitFor([&] { return w.Resolution->text() == "Hi-Resolution" && w.LoadStep() == 0; }));
+    ASSERT_TRUE(WaitForPage(w, w.Resolution, "Hi-Resolution"));
     EXPECT_NE(w.windowTitle().indexOf("connected"), -1);
     EXPECT_EQ(w.StatusPanels[0]->toolTip(), "Connected  " + dev);
     first.HangUp();
@@ -395,15 +401,12 @@
     EXPECT_FALSE(w.Terminated());
     EXPECT_FALSE(w.PageControl1->isEnabled());
 
-    camera::CameraOptions pal;
-    pal.pal = true;
-    camera::PtyCamera second(pal);
-    second.Start();
+    StartedCamera second(PalOptions());
     ASSERT_TRUE(second.MakeLink(name));
     // The device is back: the next tick opens it and sends ENQ, with the
     // notice still up; the page is read and the notice closes itself.
     w.SendTimerTimer();
-    ASSERT_TRUE(WaitFor([&] { return w.TV->text() == "PAL" && w.LoadStep() == 0; }));
+    ASSERT_TRUE(WaitForPage(w, w.TV, "PAL"));
     EXPECT_EQ(w.Link().Mode(), link::LinkMode::Idle);
     EXPECT_TRUE(w.Link().Trans_chk());
     EXPECT_EQ(w.Messages.size(), 1u);
@@ -412,8 +415,6 @@
     EXPECT_TRUE(w.PageControl1->isEnabled());
     EXPECT_TRUE(WaitFor([&] { return w.findChild<QMessageBox*>("LostNotice") == nullptr; }));
     w.FormDestroy();
-    second.Stop();
-    first.Stop();
     ::unlink(name.c_str());
 }
 
@@ -421,10 +422,9 @@
 // time the page shown is read whole (TERN_REPLUGS sets how many times).
 TEST(CameraGone, EveryReplugReadsThePageWhole) {
     const std::string name = "/tmp/ternab-replug-" + std::to_string(::getpid());
-    auto cam = std::make_unique<camera::PtyCamera>();
-    cam->Start();
+    auto cam = std::make_unique<StartedCamera>();
     ASSERT_TRUE(cam->MakeLink(name));
-    TFTern w(link::ToolMode::Apl, link::PortDevices{name, "/nonexistent/ternab-com2"}, AutoClose);
+    TFTern w(link::ToolMode::Apl, OnCom1(name), AutoClose);
     // SendTimer, hurried: the device is opened again within a tenth of a second.
     const auto ticking = [&w](const std::function<bool()>& done) {
         for (int t = 0; t < 150; ++t) {
@@ -440,12 +440,11 @@
     ASSERT_GE(pageFrames, 5u);
     const char* env = std::getenv("TERN_REPLUGS");
     const int replugs = env != nullptr ? std::atoi(env) : 20;
-    std::vector<std::unique_ptr<camera::PtyCamera>> pulled;
+    std::vector<std::unique_ptr<StartedCamera>> pulled;
     for (int i = 0; i < replugs; ++i) {
         cam->HangUp();
         ASSERT_TRUE(WaitFor([&] { return w.Link().Mode() == link::LinkMode::Lost; })) << "replug " << i;
-        auto next = std::make_unique<camera::PtyCamera>();
-        next->Start();
+        auto next = std::make_unique<StartedCamera>();
         ASSERT_TRUE(next->MakeLink(name));
         // The pulled one is kept until the end: stopping it would take the name away.
         pulled.push_back(std::exchange(cam, std::move(next)));
